The vertical check in the level position tests cannot tell whether LevelOriginY is added after the parallax scaling or scaled along with the scroll position. Both orders give the expected 0. The tests should pin the order and the 16-bit wrap on both axes, including for products that are truncated, so that a misplaced origin cannot shift a plane without a test failing.

OriginIsAddedInSixteenBits has one position check per axis. The horizontal one, scroll 40 on plane 1 with origin 100, expects 120, which implies a factor of 1/2. It does separate the two orders, because scaling the sum 140 would give 70. The vertical one, scroll 4 on plane 3 with origin 0xFFFF, expects 0, which implies a factor of 1/4. The correct computation is 1 + 65535, which wraps to 0. If the origin were added first, the sum would wrap to 3, and a quarter of 3 truncates to 0 as well. That check therefore passes for a wrong PlanePositionY.

The cause is the origin together with the scroll value. 0xFFFF acts as -1 in 16 bits, and for a positive multiple of 4 both (4n - 1) / 4 truncated and n - 1 give the same number. A larger scroll value such as 400 would be just as blind, giving 99 either way. I change the origin too. With scroll 2000 and origin 0xFF00 on plane 3, the right answer is 500 - 256 = 244, while scaling the wrapped sum gives 436. I keep the present check, since it is still a valid wrap case, and add a small table of cases beside it.

Each row of the table runs on both axes, and the other axis holds the bitwise complement of the origin. A function that reads the wrong origin variable then fails too, because a 16-bit value never equals its complement. The rows cover planes 0 to 3. Plane 0 has a factor of 1, so its row says nothing about the order and is there only for the wrap: 65535 + 2 must give 1. The table has to come before the line that sets ScrollFactor[0] to 2, because that would change the plane 0 result. The ScaledScroll check after that line should not mind the origins the loop leaves behind, as ScaledScroll is documented as the parallax part alone.

The loop that sets ScrollFactor[1] from each case's num and den has a related gap: it checks only ScaledScroll, so nothing there says that truncation happens before the origin is added. With a factor of -1/2, scroll 1 and origin 1000, the documented result is 0 + 1000 = 1000. Truncating the sum 999.5 would give 999. I set both origins before that loop and check the two positions against k.expect plus the origin, cast to uint16_t. This reuses the expected products already in the table instead of repeating them. The vertical origin 0xFF00 also makes some sums wrap, for example 65535 + 65280, which must give 65279.

The header describes a plane position as ScaledScroll plus the origin, modulo 65536, and every new expectation follows from that rule, so the library needs no change. The failure messages name the plane or ratio along with the scroll value, because a bare mismatch inside a loop would be hard to trace back to its row.

@@ -32,6 +32,29 @@
   torvel09::LevelOriginY = 0xFFFF;
   EXPECT_EQ(torvel09::PlanePositionX(40, 1), 120);
   EXPECT_EQ(torvel09::PlanePositionY(4, 3), 0);
+  // The origin is added after the scaling, not scaled with the scroll position. The other axis
+  // holds a different origin, so that taking the wrong one shows too.
+  struct Case {
+    uint16_t scroll, origin;
+    int plane;
+    uint16_t expect;
+  };
+  const Case cases[] = {
+      {65535, 2, 0, 1},         // 65537: the low word
+      {65535, 40000, 1, 7231},  // 32767 + 40000, low word; scaling the wrapped sum gives 19999
+      {9, 0xFFFE, 2, 1},        // 3 - 2; scaling the wrapped sum gives 2
+      {7, 3, 3, 4},             // 1 + 3; scaling the sum gives 2
+      {2000, 0xFF00, 3, 244},   // 500 - 256; scaling the wrapped sum gives 436
+  };
+  for (const Case& k : cases) {
+    const uint16_t other = uint16_t(~k.origin);
+    torvel09::LevelOriginX = k.origin;
+    torvel09::LevelOriginY = other;
+    EXPECT_EQ(torvel09::PlanePositionX(k.scroll, k.plane), k.expect) << "plane " << k.plane << " x " << k.scroll;
+    torvel09::LevelOriginX = other;
+    torvel09::LevelOriginY = k.origin;
+    EXPECT_EQ(torvel09::PlanePositionY(k.scroll, k.plane), k.expect) << "plane " << k.plane << " y " << k.scroll;
+  }
   // A factor of 2 overflows 16 bits and keeps the low word.
   torvel09::ScrollFactor[0] = platform::Real6FromRatio(2, 1);
   EXPECT_EQ(torvel09::ScaledScroll(40000, 0), uint16_t(80000));
@@ -57,9 +80,16 @@
       {1, 1, 65535, 65535},    {2, 1, 32767, 65534},
       {2, 1, 32768, 0},        // 65536: the low word
   };
+  // Positions truncate the product before the origin is added: -0.5 and 1000 give 1000, not 999.
+  torvel09::LevelOriginX = 1000;
+  torvel09::LevelOriginY = 0xFF00;
   for (const Case& k : cases) {
     torvel09::ScrollFactor[1] = platform::Real6FromRatio(k.num, k.den);
     EXPECT_EQ(torvel09::ScaledScroll(k.scroll, 1), k.expect) << k.num << "/" << k.den << " x " << k.scroll;
+    EXPECT_EQ(torvel09::PlanePositionX(k.scroll, 1), uint16_t(k.expect + 1000))
+        << k.num << "/" << k.den << " x " << k.scroll;
+    EXPECT_EQ(torvel09::PlanePositionY(k.scroll, 1), uint16_t(k.expect + 0xFF00))
+        << k.num << "/" << k.den << " x " << k.scroll;
   }
 }
 
